The check of alternative options only knows a command's first two sets. If a command declares a third, using that set alone is refused with a message that does not mention it, and mixing it with another set passes unnoticed. Every command with at least two non-empty sets should have all of them checked: the chosen set complete, the others unused, and the "needs" message offering each set in order. A set after the first that requires no option should be offered by its first option, not by blank text. Otherwise, two-set commands must keep their present results and messages.

The comment on alternative() in CCtlCommand says that the options that follow belong to "the next set of alternatives", and it states no upper limit. The option's alternative field is a plain int, so a command table can number three or more sets. The present alternatives() does not follow that declaration. It asks alternativeSet() for set 1 and for set 2, returns when either one is empty, and never looks at a higher number.

The gap is worse than a missing refinement, because required options inside sets are deliberately left to alternatives(). A Required option in set 3 is therefore enforced by neither of the two checks. The declaration looks correct in the command table, yet it has no effect on the command line except to make its valid use fail.

Take a command whose set 1 requires --a and --b, whose set 2 requires --c, and whose set 3 requires --d and also has an optional --e. With only --d given, the present code finds that the chooser --c is absent and that set 1 misses its required options. It throws "<command> needs --a and --b, or --c". The operator has used a declared form of the command, and the message does not even mention that form.

The opposite fault appears with --a, --b and --d together. Set 1 is complete, no option of set 2 is given, and the function returns without an error. The same happens with --c and --d, since the branch for the chooser compares set 2 only with set 1. In both cases the handler would receive two contradictory forms and would have to pick one silently.

The cause is that the two sets are two separate variables, first and second, and every rule is written in terms of that pair. I want the rules in terms of a list of sets instead. The existing principle already extends well: set 1 is the default and has no chooser, and each later set is chosen by the option declared first in it. Nothing new has to be declared by a command for this to work.

Adding a third variable and a third group of loops would be the smallest step, but it would only move the limit from two to three. Checking the sets pair by pair with the present logic does not work either. Set 1 against set 2 would reject a valid use of set 3, because neither the first set nor the --c chooser is there. The choice has to be made once, over all the sets, before any of them is judged.

I group the options by their alternative number in a std::map and then copy the groups into a vector. The map gives the order of the set numbers, and push_back keeps the declaration order inside each group, which the chooser rule depends on. Options with number 0 stay outside every set. I could start a new group whenever the number changes, but that would rely on options of one set always being adjacent, and the map costs hardly anything for such short lists.

Because only numbers that have options get an entry, every set in the vector is non-empty, and calling front() on it is safe. This also settles a table that has options in sets 1 and 3 but none in set 2. Today such a command passes unchecked. With the new rule it has two real sets and is checked like any other command with two. A command with no set, or with only one, still passes unchecked.

When several choosers are given, the earliest set wins and the later chooser is reported as the stray option. For --c with --d, the result is "--d does not go with --c". I considered a separate message for two choosers, but the existing wording says exactly what is wrong. The order of faults also stays as it is for two sets: first a missing required option of the chosen set, then an option that belongs elsewhere.

In the default case, the message has to offer every set. Joining the sets with ", or " gives "<command> needs --a and --b, or --c" for two sets, which is the same text as now, and adds ", or --d" for the third. After that, an option of a later set without its chooser names the chooser of its own set. With --a, --b and --e, the present code accepts the line, while the new code answers "--e needs --d".

One detail of that message needs care. requiredOf() returns an empty string for a set in which nothing is Required, so today a second set of that kind yields a sentence ending in "or" and a blank. With more sets the blank could fall in the middle of the sentence. Falling back on the first option of the set is the right offer, since giving that option is what chooses the set. The first set never needs the fallback in this message, because the message appears only when that set misses a required option.

Two small helpers replace the repeated loops. One finds the first required option that is missing, and it serves both the chosen set, where the message needs the option itself, and the default set, where only its presence matters. The other finds the first given option of a set. Both return a pointer into the vector of sets, which outlives every use inside alternatives(), so no pointer dangles.

The signature of alternatives() stays the same, so the source commands that call it compile and behave as before. The declaration's comment in the header speaks of two sets, which remains correct for that case. The introductory comment of this source file names sets 1 and 2 explicitly, so it has to change along with the code. I leave the texts of the usage errors alone apart from the offers, because scripts and tests probably compare them.

Tests should pin down the three-set command from above: --d alone passes, --a --b --d gives "--a does not go with --d", --c --d gives "--d does not go with --c", and an empty line gives the message with all three offers. For two sets, a test should fix the present messages for a missing required option, a stray option and an option without its chooser. One more case should cover a later set without a Required option, where the offer must name that set's first option.

@@ -2,10 +2,13 @@
  * Implements the command-line checks. Each reads the command's declaration from CCtlCommand and
  * the parsed CCtlArguments, and throws a CCtlError usage error at the first fault. standard()
  * chains arity, presence and values. alternatives() covers the required options that presence()
- * leaves out, those inside alternative sets 1 and 2. inputs() and warnings() also fold in what the
- * global options contribute.
+ * leaves out, those inside alternative sets, when a command declares two sets or more. inputs()
+ * and warnings() also fold in what the global options contribute.
  */
 #include "CCtlCheck.h"
+
+#include <map>
+#include <vector>
 
 #include "CCtlArguments.h"
 #include "CCtlError.h"
@@ -15,38 +18,74 @@
 
 using Presence = CCtlCommand::Presence;
 using PositionalKind = CCtlCommand::PositionalKind;
+using AlternativeSet = std::vector<CCtlCommand::Option>;
 
 QString flag(CCtlOption::Id id) {
     return CCtlOption::of(id).flag();
 }
 
-// Keeps declaration order, so the first option of a set is the one declared first after
-// alternative().
-std::vector<CCtlCommand::Option> alternativeSet(const CCtlCommand& command, int alternative) {
-    std::vector<CCtlCommand::Option> set;
+// The command's non-empty sets in the order of their numbers. Each keeps declaration order, so
+// the first option of a set is the one declared first after alternative().
+std::vector<AlternativeSet> alternativeSets(const CCtlCommand& command) {
+    std::map<int, AlternativeSet> numbered;
     for (const CCtlCommand::Option& option : command.options()) {
-        if (option.alternative == alternative)
-            set.push_back(option);
-    }
-    return set;
-}
-
-// "--address and --port": the set's required options.
-QString requiredOf(const std::vector<CCtlCommand::Option>& set) {
+        // 0 marks an option outside the sets.
+        if (option.alternative != 0)
+            numbered[option.alternative].push_back(option);
+    }
+    std::vector<AlternativeSet> sets;
+    for (const auto& entry : numbered)
+        sets.push_back(entry.second);
+    return sets;
+}
+
+// "--address and --port": the set's required options, or its first option when none is required.
+QString requiredOf(const AlternativeSet& set) {
     QStringList flags;
     for (const CCtlCommand::Option& option : set) {
         if (option.presence == Presence::Required)
             flags << flag(option.id);
     }
+    if (flags.isEmpty())
+        flags << flag(set.front().id);
     return flags.join(QLatin1String(" and "));
 }
 
-bool missesRequired(const std::vector<CCtlCommand::Option>& set, const CCtlArguments& arguments) {
+// "--a and --b, or --c, or --d": what each set asks for.
+QString offersOf(const std::vector<AlternativeSet>& sets) {
+    QStringList offers;
+    for (const AlternativeSet& set : sets)
+        offers << requiredOf(set);
+    return offers.join(QLatin1String(", or "));
+}
+
+// The first required option of the set that is not given; null when the set is complete.
+const CCtlCommand::Option* firstMissing(const AlternativeSet& set,
+                                        const CCtlArguments& arguments) {
     for (const CCtlCommand::Option& option : set) {
         if (option.presence == Presence::Required && !arguments.has(option.id))
-            return true;
-    }
-    return false;
+            return &option;
+    }
+    return nullptr;
+}
+
+// The first option of the set that is given; null when the set is unused.
+const CCtlCommand::Option* firstGiven(const AlternativeSet& set, const CCtlArguments& arguments) {
+    for (const CCtlCommand::Option& option : set) {
+        if (arguments.has(option.id))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The index of the earliest later set whose first option is given, else 0: the first set has no
+// chooser and stands when no other set is chosen.
+std::size_t chosenSet(const std::vector<AlternativeSet>& sets, const CCtlArguments& arguments) {
+    for (std::size_t i = 1; i < sets.size(); ++i) {
+        if (arguments.has(sets[i].front().id))
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,38 +156,36 @@
 }
 
 void CCtlCheck::alternatives(const CCtlCommand& command, const CCtlArguments& arguments) {
-    // Only sets 1 and 2 are examined; a command that has neither set, or only one of them, passes
-    // unchecked.
-    const std::vector<CCtlCommand::Option> first = alternativeSet(command, 1);
-    const std::vector<CCtlCommand::Option> second = alternativeSet(command, 2);
-    if (first.empty() || second.empty())
-        return;
-    // The first declared option of set 2 chooses it: when it is given, set 2 must be complete and
-    // set 1 unused.
-    const CCtlOption::Id chooser = second.front().id;
-    if (arguments.has(chooser)) {
-        for (const CCtlCommand::Option& option : second) {
-            if (option.presence == Presence::Required && !arguments.has(option.id))
+    // A command that has no alternative set, or only one, passes unchecked.
+    const std::vector<AlternativeSet> sets = alternativeSets(command);
+    if (sets.size() < 2)
+        return;
+    // The first declared option of a later set chooses it: that set must then be complete and
+    // every other set unused.
+    const std::size_t chosen = chosenSet(sets, arguments);
+    if (chosen > 0) {
+        const CCtlOption::Id chooser = sets[chosen].front().id;
+        if (const CCtlCommand::Option* missing = firstMissing(sets[chosen], arguments))
+            throw CCtlError::usage(
+                QStringLiteral("%1 needs %2").arg(flag(chooser), flag(missing->id)));
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const CCtlCommand::Option* stray = firstGiven(sets[i], arguments);
+            if (i != chosen && stray)
                 throw CCtlError::usage(
-                    QStringLiteral("%1 needs %2").arg(flag(chooser), flag(option.id)));
+                    QStringLiteral("%1 does not go with %2").arg(flag(stray->id), flag(chooser)));
         }
-        for (const CCtlCommand::Option& option : first) {
-            if (arguments.has(option.id))
-                throw CCtlError::usage(
-                    QStringLiteral("%1 does not go with %2").arg(flag(option.id), flag(chooser)));
-        }
-        return;
-    }
-    // Without the chooser, set 1 must be complete; the message offers the required flags of both
-    // sets, as in "<command> needs --a and --b, or --c".
-    if (missesRequired(first, arguments))
-        throw CCtlError::usage(QStringLiteral("%1 needs %2, or %3")
-                                   .arg(command.name(), requiredOf(first), requiredOf(second)));
-    // Any set 2 option given without its chooser is reported as needing the chooser.
-    for (const CCtlCommand::Option& option : second) {
-        if (arguments.has(option.id))
+        return;
+    }
+    // Without a chooser, the first set must be complete; the message offers every set, as in
+    // "<command> needs --a and --b, or --c, or --d".
+    if (firstMissing(sets.front(), arguments))
+        throw CCtlError::usage(
+            QStringLiteral("%1 needs %2").arg(command.name(), offersOf(sets)));
+    // Any option of a later set given without its chooser is reported as needing that chooser.
+    for (std::size_t i = 1; i < sets.size(); ++i) {
+        if (const CCtlCommand::Option* stray = firstGiven(sets[i], arguments))
             throw CCtlError::usage(
-                QStringLiteral("%1 needs %2").arg(flag(option.id), flag(chooser)));
+                QStringLiteral("%1 needs %2").arg(flag(stray->id), flag(sets[i].front().id)));
     }
 }
 
